The shared colour panel does not follow the brush's colour. The colour well opens it on whatever colour it last held, and a swatch press leaves it on the old one even while it is open for the brush. Since the colour panel reports only changes, picking the colour it already holds does nothing, and the brush keeps another colour. While the colour panel belongs to the brush, it should hold the brush's colour when the well opens it, after a swatch press and when the brush panel is created. This must not cause extra brush colour changes, and another tool's use must stay undisturbed.

The brush's colour appears in three places: the well, the swatch highlights and the shared colour panel. The present code keeps the first two in step and forgets the third. `changeColorAction()` turns off the alpha channel, claims the panel through `setColorPickerScenario()` and calls `show()`, but it never tells the dialog which colour the brush has. `swatchClicked()` writes the model and repaints the well, and stops there.

This would be only cosmetic if `QColorDialog` reported every pick. It does not: `currentColorChanged` is emitted only when the new colour differs from the one the dialog already holds. A stale dialog therefore has one colour that the user can pick without any effect, and that is the colour it is displaying. From the user's side, the dialog shows the wanted colour as selected while the brush paints in another.

Take a brush that is black, (0, 0, 0), and a dialog that some other tool left on (255, 59, 48). Under the present lines a press on the well opens the dialog on that red. The user wants exactly this red and confirms it in the dialog, but the dialog sees no difference, emits no `currentColorChanged`, and the model stays at black. With the new lines the dialog is set to (0, 0, 0) before `show()`, so choosing (255, 59, 48) is a real change and is reported.

The second case needs no other tool. The dialog is open for the brush, and both the dialog and the brush are at (255, 59, 48). A press on the (0, 122, 255) swatch sets the model and the well to blue, while the dialog remains on red. Returning to red through the dialog does nothing today. With the new lines the swatch press also moves the dialog to (0, 122, 255), so the next red is reported.

There is a third moment, which is the creation of the brush panel. The picker scenario lives in `GeneralModel`, not in this widget, so a new panel can start while the scenario already has the brush's value. The dialog may have moved on while no brush panel was there to take its colours, and `build()` lights the swatches from the model without looking at the dialog. Setting the dialog at the end of `build()` makes all three start from the same colour.

I put the work into one file-local function, `setColorPanelColor()`, because no header has to change for it and the three callers need the same two precautions. The first is ownership: it returns unless `colorPickerScenario()` equals `BrushPanelView::kColorPickerScenario`. A swatch can be pressed while the dialog is open for another tool, and then the dialog holds that tool's colour and must not be touched. In `changeColorAction()` the call comes after the claim, so the check passes there.

The second precaution is the signal. `setCurrentColor()` on the dialog emits `currentColorChanged` like a user's pick, which would probably come straight back into `changeColor()` and write the brush colour again. The setters of `GeneralModel` notify on every assignment, equal values included, so one swatch press would be announced twice, and merely opening the dialog would look like a colour change. A `QSignalBlocker` held for the duration of the call prevents that. It blocks only signals that the dialog object itself emits, so the dialog's inner controls still update one another.

I considered handling the problem at the other end, by connecting to `colorSelected` so that an unchanged colour is reported as well. That signal comes only when the dialog is accepted, while the brush follows the dialog live, and it would still leave the dialog displaying the wrong colour. Another option is to have the brush panel observe the model's colour and forward it. Its header states that the panel never observes the model, and that design is worth keeping for a fix of this size. Setting the dialog at the few points where this file knows the brush's colour is smaller and easier to follow.

An invalid brush colour needs a decision. `showColor()` paints the well black for it, and the dialog should agree with the well. I therefore move that expression into `shownColor()` and use it in both places, so the rule has one home. The well's result is unchanged: a valid colour is still converted to RGB with its alpha kept, and an invalid one is still black. The swatch highlight continues to receive the model's colour directly, so nothing changes there.

Alpha needs no extra handling. `changeColorAction()` switches `ShowAlphaChannel` off before the colour is set, and the dialog then treats its colour as opaque. If the model held a translucent colour, the dialog would show its RGB part, which is all the user can choose there. The swatch colours come from this file and carry no transparency of their own, so a swatch press transfers exactly.

Order matters in `changeColorAction()`. The colour has to be set after the scenario is claimed, since otherwise the ownership check would skip it on the first opening, and before `show()`, so the dialog does not appear with the old colour and then jump. The claim itself, the showing and the raising stay where they are. In `swatchClicked()` I set the dialog last, after the model and the well, so that anything reading the model in between finds the new colour.

A test should put the dialog on red with a foreign scenario, set the model to black, call `changeColorAction()`, and expect `currentColor()` to be black with no `currentBrushColorChanged` emitted. Setting red on the dialog afterwards must make the brush red. A second test should press a swatch while the scenario is 2 and expect the dialog to match, with exactly one model notification. The same press under another scenario must leave the dialog's colour alone. A last test should create the panel with the scenario already 2 and compare the dialog with the model.

@@ -4,7 +4,9 @@
  * model and updates the controls it concerns. Brush clicks and keys meet in selectBrush(). Colours
  * come by two ways, a swatch press or the shared colour panel, and both update the well, the model
  * and the swatch highlights. The colour panel's changes count only while the picker scenario is
- * this panel's own.
+ * this panel's own. For as long, the colour panel is also given the brush's colour whenever it is
+ * set from here: it reports a pick only when the colour differs from the one it holds, so with a
+ * stale colour it would ignore a pick of exactly that colour.
  */
 #include "app/annotations/panel/BrushPanelView.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/ShortcutEvent.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -118,6 +121,27 @@
     const QColor y = b.toRgb();
     return std::abs(x.redF() - y.redF()) < kNearComponent && std::abs(x.greenF() - y.greenF()) < kNearComponent
         && std::abs(x.blueF() - y.blueF()) < kNearComponent && std::abs(x.alphaF() - y.alphaF()) < kNearComponent;
+}
+
+// The brush's colour as the well and the colour panel show it: converted to RGB, and black when it
+// is invalid.
+QColor shownColor(const QColor &color)
+{
+    return color.isValid() ? color.toRgb() : QColor(Qt::black);
+}
+
+// Gives the shared colour panel the brush's colour, so that the next pick is compared with what
+// the brush really has. Does nothing while the panel serves another scenario, since it then holds
+// that tool's colour.
+void setColorPanelColor(const QColor &color)
+{
+    if (GeneralModel::shared().colorPickerScenario() != BrushPanelView::kColorPickerScenario)
+        return;
+    QColorDialog &panel = SharedColorPanel::shared();
+    // The panel would report this colour like a user's pick, and the brush colour would be written
+    // to the model a second time; the model notifies on every assignment, equal values included.
+    const QSignalBlocker blocker(panel);
+    panel.setCurrentColor(shownColor(color));
 }
 
 QLabel *caption(const char *text, int top, QWidget *parent)
@@ -257,12 +281,14 @@
     }
     // The swatch of the brush's colour is lit from the start.
     highlightSwatchesNear(model.currentBrushColor());
+    // The scenario outlives this widget, so the colour panel may already be the brush's and may
+    // have moved to another colour while no brush panel was there to take it.
+    setColorPanelColor(model.currentBrushColor());
 }
 
 void BrushPanelView::showColor(const QColor &color)
 {
-    // An invalid colour is shown as black.
-    const QColor shown = color.isValid() ? color.toRgb() : QColor(Qt::black);
+    const QColor shown = shownColor(color);
     m_colorView->setStyleSheet(
         QStringLiteral("background-color: rgba(%1, %2, %3, %4); border: 1px solid lightgray; border-radius: 4px")
             .arg(shown.red())
@@ -285,8 +311,12 @@
     // already lit itself before this call; the loop puts the others out.
     for (BrushColorTickerView *swatch : m_swatches)
         swatch->setIsHighlight(swatch == clicked);
-    GeneralModel::shared().setCurrentBrushColor(clicked->color());
-    showColor(clicked->color());
+    const QColor color = clicked->color();
+    GeneralModel::shared().setCurrentBrushColor(color);
+    showColor(color);
+    // The colour panel may be open for the brush; left on the earlier colour, it would not report
+    // that colour when the user goes back to it.
+    setColorPanelColor(color);
 }
 
 StatusButton *BrushPanelView::brushButton(int brushType) const
@@ -317,6 +347,9 @@
     // Claims the shared panel for the brush before it is shown; without this, changeColor() would
     // drop the colours it reports.
     GeneralModel::shared().setColorPickerScenario(kColorPickerScenario);
+    // After the claim, because the colour is set only in a panel that is the brush's, and before
+    // the panel is shown, so that it does not appear with the colour of its last use.
+    setColorPanelColor(GeneralModel::shared().currentBrushColor());
     panel.show();
     panel.raise();
     // Right of the panel's window, level with the well, on the screen.
